WinSetWindowPos moves, resizes and restacks a window without asking it first. WM_ADJUSTWINDOWPOS and SWP_NOADJUST are declared, but neither has any effect here, so a window that wants a minimum size can only correct itself afterwards. A window should receive WM_ADJUSTWINDOWPOS, with an SWP in mp1 describing its complete new place, before such a call takes effect, and whatever it leaves there should be carried out. SWP_NOADJUST should suppress the message. WinQueryWindowPos should also fill in hwndInsertBehind, empty today for ordinary windows, so that the proposed z-order can be compared with the present one.

WinSetWindowPos goes straight from the owner-thread check to its work. It reads w->widget, then copies x, y, cx and cy into the rectangle for whichever of SWP_MOVE and SWP_SIZE is set, and hands hwndInsertBehind to Restack when SWP_ZORDER is set. The window hears about it only after the fact: the comment at the top says that the change is reported through SizeChanged and NotifyMoved once the rectangle is stored and applied.

The PM header declares WM_ADJUSTWINDOWPOS and SWP_NOADJUST, so a program written against it can reasonably handle the message and pass the flag. At present such a handler gets nothing from this call, and the flag suppresses a message that is never sent. The cost falls on windows that constrain their own geometry. They can only react to the finished change by calling WinSetWindowPos again, which puts the wrong size on the screen first and produces a second round of notifications.

A concrete case is a window stored at x 10, y 20, cx 200, cy 100 whose procedure wants at least 120 pixels of width. Under the present lines, a call with SWP_SIZE and 80 by 40 sets r.cx to 80 and r.cy to 40 and passes them to SetWindowRect. With the new lines the procedure first sees an SWP with cx 80 and cy 40, raises cx to 120, and r.cx becomes 120. The 80 never reaches the record or the widget.

The SWP has to describe the whole new place and not just echo the arguments. A call with SWP_MOVE alone often passes 0 for cx and cy, because they don't count. If I copied the arguments as they are, moving that same window to 50, 60 would offer it a size of 0 by 0, and a handler that keeps the window inside some area would compute with nonsense. So AdjustPlace starts from the record and overlays only the flagged fields: the handler sees 50, 60, 200, 100.

The same reasoning applies to hwndInsertBehind. Without SWP_ZORDER the caller's value means nothing, so the offer holds the window's present place in the z-order: the sibling directly above it, or HWND_TOP when it is the first in the list. FillPlaceLocked finds that sibling in the list that ChildListLocked returns for the parent. A handler that adds SWP_ZORDER without touching the handle therefore asks for the place the window already has.

WinQueryWindowPos is the natural second user of that helper. It clears the SWP and copies four coordinates, so hwndInsertBehind stays 0 for an ordinary window. A handler that wants to know whether a proposed z-order differs from the current one would compare a real handle with 0. Filling both structures through FillPlaceLocked makes them agree. This is a change callers can notice: with siblings A above B, querying B yields A where it yielded 0, and querying A yields HWND_TOP. The coordinates and the state bits in fl come out as they do now.

I send the message from WinSetWindowPos and not from SetWindowRect. SetWindowRect receives a bare rectangle, so it knows neither the flags nor the z-order, and it probably also serves internal layout where the rectangle is not up for negotiation. SyncFromWidget is another tempting spot, but it takes over a geometry the widget already has, so there is nothing left to propose. I state this boundary in the comment at the top, because otherwise someone will wonder why those paths stay silent.

The position inside WinSetWindowPos matters too. The message goes out after PM_ON_OWNER_THREAD, so the procedure runs on the window's own thread and the pointer in mp1 refers to a local that stays alive for the whole synchronous send. It also goes out before w->widget is read. That member is a QPointer while the local is a raw pointer, and a handler is free to do things that delete widgets, so the raw pointer should be taken only afterwards.

The handler may destroy the window outright. AdjustPlace looks the handle up again after the send and returns false when it is gone, and WinSetWindowPos then returns FALSE without touching anything. The shared_ptr keeps the record itself alive until then, so the lookup is about correctness and not about memory. A window already marked destroying is not asked at all, and the call proceeds with the caller's values.

Locking follows the rule in the existing comment: TableMutex is not recursive and must be free while messages are sent. The helper that fills the SWP runs under the lock, the block ends, and only then does WinSendMsg run. The Locked suffix on FillPlaceLocked follows FindWindowLocked and ChildListLocked. In WinQueryWindowPos the call sits inside the block that already holds the lock, so the coordinates and the sibling come from the same moment.

After the message I take the whole SWP back, fl included. A handler can then clear SWP_MOVE to refuse a move while still accepting a new size, or add SWP_SIZE to get a size the caller did not ask for. I considered keeping the caller's flags and accepting only the coordinates, but then a refusal would have to be imitated by writing the old coordinates back. The message's return value is ignored, and the comment says so. The offer is made only when at least one of SWP_MOVE, SWP_SIZE and SWP_ZORDER is set, so a pure show or activate call sends no extra message.

Recursion deserves a warning. A procedure that answers WM_ADJUSTWINDOWPOS by calling WinSetWindowPos on itself would be asked again each time, so it has to pass SWP_NOADJUST in the nested call. Such a nested call can also change the record in the middle of the outer one. For that reason the rectangle is still read from StoredRect after the message, and fields whose flag is absent come from the record as it then stands, not from the offer, which may be out of date.

Windows that ignore the message should behave as before, because the flagged fields come back exactly as the caller gave them and the others aren't used. This assumes that the default procedures and the predefined controls leave the SWP alone; that is probably so, since the message has had no sender here, but it still has to be checked. A negative size is offered unchanged, so a handler that does arithmetic on cx should be ready for one.

A test should pin down the minimum-width case with its stored 120, and the move-only case, where the handler must see 200 by 100 and not the caller's zeros. It should check that SWP_NOADJUST and a pure SWP_SHOW send no WM_ADJUSTWINDOWPOS, that clearing SWP_MOVE leaves the position alone, and that destroying the window in the handler gives FALSE. For the query, two siblings are enough: the lower one reports the upper, the upper one reports HWND_TOP, and passing the reported handle back with SWP_ZORDER leaves the order unchanged.

@@ -18,6 +18,9 @@
 // other way, from the widget's geometry into the record, and ends in the same two notifiers.
 // TableMutex guards the record but is released before messages are sent, because FindWindow takes
 // the same non-recursive mutex.
+// Only WinSetWindowPos asks the window beforehand, with WM_ADJUSTWINDOWPOS (AdjustPlace). The
+// layout of a frame's client and SyncFromWidget don't ask: the client has to fill its frame, and
+// the widget already is where the record is about to follow it.
 struct Rect {
   LONG x, y, cx, cy;
 };
@@ -25,6 +28,53 @@
 Rect StoredRect(const Window &w) {
   std::lock_guard lock(TableMutex());
   return {w.x, w.y, w.cx, w.cy};
+}
+
+// Fills in where a window stands: its PM rectangle and, as hwndInsertBehind, the sibling directly
+// above it, or HWND_TOP for the topmost one. Given back to WinSetWindowPos with SWP_ZORDER, that
+// handle leaves the window where it is. Called under TableMutex.
+void FillPlaceLocked(const Window &w, SWP &swp) {
+  swp.x = w.x;
+  swp.y = w.y;
+  swp.cx = w.cx;
+  swp.cy = w.cy;
+  swp.hwndInsertBehind = HWND_TOP;
+  const auto *list = ChildListLocked(w.parent);
+  if (!list) return;
+  auto it = std::find(list->begin(), list->end(), w.hwnd);
+  if (it != list->end() && it != list->begin()) swp.hwndInsertBehind = *(it - 1);
+}
+
+// Offers a window the place it is about to get: WM_ADJUSTWINDOWPOS with the SWP in mp1. What the
+// handler leaves there, flags included, is what WinSetWindowPos carries out; the answer to the
+// message does not count. A handler that calls WinSetWindowPos on the same window must pass
+// SWP_NOADJUST, or it is asked again without end. False when the window was destroyed meanwhile.
+bool AdjustPlace(const std::shared_ptr<Window> &w, SWP &swp) {
+  if (!(swp.fl & (SWP_MOVE | SWP_SIZE | SWP_ZORDER)) || (swp.fl & SWP_NOADJUST)) return true;
+  HWND hwnd = w->hwnd;
+  SWP offer{};
+  {
+    std::lock_guard lock(TableMutex());
+    if (w->destroying) return true;
+    FillPlaceLocked(*w, offer);
+  }
+  // Fields without their flag hold the present values, not the caller's arguments: a window that
+  // is only moved sees its real size, where the caller may have passed 0.
+  offer.hwnd = hwnd;
+  offer.fl = swp.fl;
+  if (swp.fl & SWP_MOVE) {
+    offer.x = swp.x;
+    offer.y = swp.y;
+  }
+  if (swp.fl & SWP_SIZE) {
+    offer.cx = swp.cx;
+    offer.cy = swp.cy;
+  }
+  if (swp.fl & SWP_ZORDER) offer.hwndInsertBehind = swp.hwndInsertBehind;
+  WinSendMsg(hwnd, WM_ADJUSTWINDOWPOS, MPFROMP(&offer), nullptr);
+  if (!FindWindow(hwnd)) return false;
+  swp = offer;
+  return true;
 }
 
 // Height of what the widget's y counts from.
@@ -213,6 +263,17 @@
   auto w = FindWindow(hwnd);
   if (!w) return FALSE;
   PM_ON_OWNER_THREAD(w, BOOL, WinSetWindowPos(hwnd, hwndInsertBehind, x, y, cx, cy, fl));
+  SWP swp{};
+  swp.fl = fl;
+  swp.x = x;
+  swp.y = y;
+  swp.cx = cx;
+  swp.cy = cy;
+  swp.hwndInsertBehind = hwndInsertBehind;
+  // From here on the window's own wishes count, so the arguments are not used again. The widget is
+  // looked up afterwards, since the handler may have replaced or deleted it.
+  if (!AdjustPlace(w, swp)) return FALSE;
+  fl = swp.fl;
   QWidget *widget = w->widget;
   // Only top-level widgets change state here. Both state bits are cleared first, so SWP_RESTORE
   // alone brings the window back to normal; the flStyle bits are kept alike for WinQueryWindowPos
@@ -229,19 +290,20 @@
   }
   if (fl & (SWP_MOVE | SWP_SIZE)) {
     // Starting from the stored rectangle keeps whatever is not flagged: SWP_MOVE alone leaves cx
-    // and cy as they were.
+    // and cy as they were. It is read after WM_ADJUSTWINDOWPOS, whose handler may have moved or
+    // sized the window with a call of its own.
     Rect r = StoredRect(*w);
     if (fl & SWP_MOVE) {
-      r.x = x;
-      r.y = y;
+      r.x = swp.x;
+      r.y = swp.y;
     }
     if (fl & SWP_SIZE) {
-      r.cx = cx;
-      r.cy = cy;
+      r.cx = swp.cx;
+      r.cy = swp.cy;
     }
     SetWindowRect(hwnd, r.x, r.y, r.cx, r.cy);
   }
-  if (fl & SWP_ZORDER) Restack(w, hwndInsertBehind);
+  if (fl & SWP_ZORDER) Restack(w, swp.hwndInsertBehind);
   if (fl & SWP_SHOW) WinShowWindow(hwnd, TRUE);
   if (fl & SWP_HIDE) WinShowWindow(hwnd, FALSE);
   if ((fl & SWP_ACTIVATE) && widget) {
@@ -271,10 +333,9 @@
   *pswp = SWP{};
   {
     std::lock_guard lock(TableMutex());
-    pswp->x = w->x;
-    pswp->y = w->y;
-    pswp->cx = w->cx;
-    pswp->cy = w->cy;
+    // The same description of the place that WM_ADJUSTWINDOWPOS starts from, so that a handler can
+    // compare the two.
+    FillPlaceLocked(*w, *pswp);
     if (w->flStyle & WS_MINIMIZED) pswp->fl |= SWP_MINIMIZE;
     if (w->flStyle & WS_MAXIMIZED) pswp->fl |= SWP_MAXIMIZE;
     if (w->flStyle & WS_VISIBLE) pswp->fl |= SWP_SHOW;
